The six tests for opening a stream that is already open repeat the same preparation. Each creates the empty file `f`, five of them count the open descriptors first, and those five spell out the same blocking `open`, `open_read` and `open_write` calls with rows of bare booleans. What a test replaces with what is hard to see among this. Please state the shared preparation once for this suite, so that the bodies show just the sequence of openings and what remains open. The test on standard descriptors may keep its own stream's calls. All existing checks must stay as strict as they are.

The `Posix_data_stream_replacing` suite is about one question: which descriptors survive when a stream that already has some is opened again. Its bodies answer that with a sequence of openings and a count of open descriptors. At present the sequence is buried. All six tests start by creating the empty file `f`, and five of them take `open_descriptors()` into a local `before`. The openings in those five then carry arguments such as `path.c_str(), false, true, false`, whose booleans are identical for every call of the same kind.

Those booleans are the worst part for a reader. `open` and `open_write` take create, blocking and append in that order, so `false, true, false` means an existing file, blocking, not appending. None of the replacing tests varies these values, so they carry no information here. Yet a reader has to compare each row with the others to be sure of that.

The cause is that `Posix_data_stream_replacing` is a plain alias of `Posix_data_stream_test`, like the suites around it. An alias has no place for anything that only this suite needs. I therefore turn it into a struct derived from `Posix_data_stream_test`. The suite name in `TEST_F` stays the same, so the test names stay the same too, and the neighbouring aliases are not affected.

The derived fixture holds `path` and `descriptors_before` as members with initialisers. The order matters and works out: the base part, with `folder` and the closed `stream`, is constructed before the derived members, so `folder.make_file("f", "")` is safe. `descriptors_before` is declared after `path`, so the count is taken once the file exists, as in the present bodies. `make_file` returns a path and probably closes its file before returning.

I considered putting these members into `Posix_data_stream_test` itself. That would create a file and count descriptors for suites that have no use for either, and any test there with a local `path` would hide the member. Free functions that take a stream and a path would be another option, but they would leave the file and the count repeated in each body. A fixture for this one suite removes all three repetitions and reaches no further.

The three openings become `open_both`, `open_reading` and `open_writing`. Each takes the file as a parameter, because the tests also open `shared_path` and `missing`. They return the `bool` of the stream's own call and do not assert inside. This keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, so a failure is still reported at the line of the opening that went wrong, and an `ASSERT_TRUE` still ends the test. I mark them `[[nodiscard]]`, as the operations they call are, so that the wrapper does not make it easier to ignore a failed opening.

The count becomes `added_descriptors()`, which subtracts `descriptors_before` from the current number. The comparison is equivalent. Suppose five descriptors are open when the first test starts. After three openings of `f`, the present check compares 6 with `5 + 1`, and the new one compares 1 with 1. If the stream forgot to close what it replaces, the present check would compare 8 with 6 and the new one 3 with 1. Both fail, but the second output states directly that three descriptors were left where one was expected.

One test needs care. `by_a_path_that_cannot_be_opened_leaves_that_direction_closed` creates a `Captured_descriptor` before it counts. That object keeps the original descriptor and a file of its own while it lives, so it probably adds two open descriptors. With the fixture's count unchanged, a start of five would give seven after the failed `open`, and `added_descriptors()` would return 2 where the test expects 0. The present code avoids this by counting after the capture is in place.

I keep that behaviour by taking the count again right after the capture, with a comment that gives the reason. This is why `descriptors_before` is not `const`. Expecting 2 instead would tie the test to how the capture works inside, and a second local count would bring back the bookkeeping that the fixture is meant to remove. `path`, in contrast, never changes and stays `const`.

`one_direction_of_a_shared_descriptor_leaves_it_to_the_other` creates a second file, `shared`, in its body. That now happens after the count instead of before it. This makes no difference as long as `make_file` leaves no descriptor open. The test's three counts pin this down as well, because a descriptor left over from `make_file` would turn the expected 2, 0 and 0 into larger numbers.

`standard_descriptors_leaves_them_open` works on its own stream over 0 and 1, not on the fixture's `stream`. It only loses its local `path`, which would otherwise hide the member. I leave its two calls spelled out, since giving every helper a stream parameter for the sake of one test would make the other five longer again. It does not count descriptors today, and I add no count there, because this work is about the preparation.

No new test is needed, since the suite itself is what changes. What has to hold is that every assertion of the six bodies is still there with the same expected outcome: one descriptor after repeated `open` calls, two after replacing each direction in turn, one after a pair gives way to a shared descriptor, and none after the failed `open`. The checks on `get_read_fd()`, `get_write_fd()`, `is_open`, the description and the transferred text stay word for word. The only difference that someone running the tests can notice is the text of a failure, which names the helper call and the number of added descriptors.

@@ -50,9 +50,24 @@
 
 using Posix_data_stream_naming = Posix_data_stream_test;
 using Posix_data_stream_opening = Posix_data_stream_test;
-using Posix_data_stream_replacing = Posix_data_stream_test;
 using Posix_data_stream_closing = Posix_data_stream_test;
 using Posix_data_stream_line_commands = Posix_data_stream_test;
+
+/// A file to open repeatedly, and the number of descriptors that the openings leave.
+struct Posix_data_stream_replacing : Posix_data_stream_test {
+    const std::string path = folder.make_file("f", "");
+    int descriptors_before = open_descriptors();
+
+    /// How many more descriptors are open now than when `descriptors_before` was taken.
+    int added_descriptors() const { return open_descriptors() - descriptors_before; }
+
+    // Openings of `stream`: blocking, without creating the file or appending to it.
+    [[nodiscard]] bool open_both(const std::string& file) { return stream.open(file.c_str(), false, true, false); }
+    [[nodiscard]] bool open_reading(const std::string& file) { return stream.open_read(file.c_str(), true); }
+    [[nodiscard]] bool open_writing(const std::string& file) {
+        return stream.open_write(file.c_str(), false, true, false);
+    }
+};
 
 // ---- The order of the virtual operations ----
 
@@ -319,69 +334,60 @@
 // ---- Opening while open ----
 
 TEST_F(Posix_data_stream_replacing, a_shared_descriptor_by_another_closes_the_first) {
-    const std::string path = folder.make_file("f", "");
-    const int before = open_descriptors();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(stream.open(path.c_str(), false, true, false));
+        ASSERT_TRUE(open_both(path));
     // Three openings of one path leave one descriptor: each closes the shared one it replaces.
-    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(added_descriptors(), 1);
 }
 
 TEST_F(Posix_data_stream_replacing, one_direction_closes_only_its_descriptor) {
-    const std::string path = folder.make_file("f", "");
-    const int before = open_descriptors();
-    ASSERT_TRUE(stream.open_read(path.c_str(), true));
-    ASSERT_TRUE(stream.open_write(path.c_str(), false, true, false));
+    ASSERT_TRUE(open_reading(path));
+    ASSERT_TRUE(open_writing(path));
     const int reading = stream.get_read_fd();
-    ASSERT_TRUE(stream.open_write(path.c_str(), false, true, false));
+    ASSERT_TRUE(open_writing(path));
     // Replacing the writer leaves the separate reader open and in place.
     EXPECT_EQ(stream.get_read_fd(), reading);
     EXPECT_TRUE(is_open(reading));
-    ASSERT_TRUE(stream.open_read(path.c_str(), true));
+    ASSERT_TRUE(open_reading(path));
     // Replacing the reader then closes the old one, so two descriptors remain.
-    EXPECT_EQ(open_descriptors(), before + 2);
+    EXPECT_EQ(added_descriptors(), 2);
 }
 
 TEST_F(Posix_data_stream_replacing, a_pair_by_a_shared_descriptor_closes_both) {
-    const std::string path = folder.make_file("f", "");
-    const int before = open_descriptors();
-    ASSERT_TRUE(stream.open_read(path.c_str(), true));
-    ASSERT_TRUE(stream.open_write(path.c_str(), false, true, false));
-    ASSERT_TRUE(stream.open(path.c_str(), false, true, false));
+    ASSERT_TRUE(open_reading(path));
+    ASSERT_TRUE(open_writing(path));
+    ASSERT_TRUE(open_both(path));
     // Opening for both closes the separate reader and writer and leaves one shared descriptor.
-    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(added_descriptors(), 1);
 }
 
 TEST_F(Posix_data_stream_replacing, one_direction_of_a_shared_descriptor_leaves_it_to_the_other) {
     const std::string shared_path = folder.make_file("shared", "");
-    const std::string path = folder.make_file("f", "");
-    const int before = open_descriptors();
-    ASSERT_TRUE(stream.open(shared_path.c_str(), false, true, false));
+    ASSERT_TRUE(open_both(shared_path));
     const int shared = stream.get_write_fd();
-    ASSERT_TRUE(stream.open_read(path.c_str(), true));
+    ASSERT_TRUE(open_reading(path));
     // Opening another path for reading takes only the read side; the shared descriptor stays as
     // the writer and is not closed.
     EXPECT_EQ(stream.get_write_fd(), shared);
     EXPECT_EQ(write_text(stream, "still"), 5);
     EXPECT_EQ(folder.content_of("shared"), "still");
-    EXPECT_EQ(open_descriptors(), before + 2);
+    EXPECT_EQ(added_descriptors(), 2);
     EXPECT_TRUE(stream.close_read());
     EXPECT_TRUE(stream.close_write());
-    EXPECT_EQ(open_descriptors(), before);
-
-    ASSERT_TRUE(stream.open(shared_path.c_str(), false, true, false));
+    EXPECT_EQ(added_descriptors(), 0);
+
+    ASSERT_TRUE(open_both(shared_path));
     // Now the writer is replaced, and the shared descriptor keeps reading from offset 0 of
     // "shared", where "still" is.
-    ASSERT_TRUE(stream.open_write(path.c_str(), false, true, false));
+    ASSERT_TRUE(open_writing(path));
     EXPECT_TRUE(stream.get_data(5));
     EXPECT_EQ(buffered(stream), "still");
     EXPECT_TRUE(stream.close_read());
     EXPECT_TRUE(stream.close_write());
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(added_descriptors(), 0);
 }
 
 TEST_F(Posix_data_stream_replacing, standard_descriptors_leaves_them_open) {
-    const std::string path = folder.make_file("f", "");
     Posix_data_stream standard(0, 1);
     ASSERT_TRUE(standard.open_read(path.c_str(), true));
     // The new reader replaces 0 in the stream but does not close it.
@@ -395,25 +401,25 @@
 }
 
 TEST_F(Posix_data_stream_replacing, by_a_path_that_cannot_be_opened_leaves_that_direction_closed) {
-    const std::string path = folder.make_file("f", "");
     const std::string missing = folder.path("missing");
     const Captured_descriptor standard_error(2);
-    const int before = open_descriptors();
-    ASSERT_TRUE(stream.open(path.c_str(), false, true, false));
+    // Counted again, because the capture holds descriptors of its own.
+    descriptors_before = open_descriptors();
+    ASSERT_TRUE(open_both(path));
     // A failed opening still takes that direction: the read side becomes -1 while the shared
     // descriptor stays as the writer.
-    EXPECT_FALSE(stream.open_read(missing.c_str(), true));
+    EXPECT_FALSE(open_reading(missing));
     EXPECT_EQ(stream.get_read_fd(), -1);
     EXPECT_GT(stream.get_write_fd(), 2);
     EXPECT_EQ(stream.get_description(), name_alone("X", stream));
     // A failed opening of both also closes that remaining writer, so no descriptor is left.
-    EXPECT_FALSE(stream.open(missing.c_str(), false, true, false));
+    EXPECT_FALSE(open_both(missing));
     EXPECT_EQ(stream.get_write_fd(), -1);
-    EXPECT_EQ(open_descriptors(), before);
-
-    ASSERT_TRUE(stream.open(path.c_str(), false, true, false));
+    EXPECT_EQ(added_descriptors(), 0);
+
+    ASSERT_TRUE(open_both(path));
     // The same holds for the writing side: only the reader remains.
-    EXPECT_FALSE(stream.open_write(missing.c_str(), false, true, false));
+    EXPECT_FALSE(open_writing(missing));
     EXPECT_EQ(stream.get_write_fd(), -1);
     EXPECT_GT(stream.get_read_fd(), 2);
 }
